The board mirrors in the pre-evaluation code are written out by hand in several places. The trojan-horse test lists four sets of squares that are reflections of one another, and FlipPosition and FlopPosition each have their own swap loop and their own castling and en passant handling. One mistyped square or a fix made in only one of them would quietly make the evaluation lopsided. State the trojan pattern once and let the pattern test and both position mirrors share one definition of mirroring. Nothing may change for callers: same trojan decisions, same mirrored positions.

The code I am changing contains the same idea in three forms. The trojan_patterns table holds four rows of squares, FlipPosition swaps ranks and colours, and FlopPosition swaps files. All of them are reflections of the board, but each spells the reflection out for itself, and nothing ties them together.

The table is the weakest part. Its four rows are {G1, H1, G4, H3, H5}, {A1, B1, B4, A3, A5}, {G8, H8, G5, H6, H4} and {A8, B8, B5, A6, A4}. Every row is a mirror image of the first, apart from the order of the two king squares. That is twenty square names to keep consistent by eye. If B5 were typed as B4, the code would still compile, and one side would simply get a different trojan test on one wing.

The two position functions repeat each other in a similar way. FlipPosition runs over 32 squares and pairs each with sq ^ 56, while FlopPosition uses a rank loop and a file loop to build a pair of squares with Square. Both then take position[0], adjust the castling rights, mirror a non-zero enpassant_target and finish with SetChessBitBoards. A new field in the root state that needs mirroring would have to be added in both places.

A mirror on this board is an XOR with a constant. The squares run from a1 as 0 to h8 as 63, with the file in the low three bits and the rank in the three bits above. So 56 reverses the rank and 7 reverses the file. FlipPosition already relies on the first fact, and FlopPosition uses the second one for its en passant square, so I give these two masks names and build everything on them.

For the trojan test I keep only the first row, where Black attacks a white king on g1 or h1. A white attacker needs the ranks mirrored, and the other wing needs the files mirrored. The loop therefore visits two wings and combines the masks with XOR. The early exit that requires a queen and a rook stays in front of it, so a side without those pieces still gets false before any square is examined.

The king comparison can go either way, because each mirror undoes itself. I apply the mask to the defending king's square and compare the result with king1 and king2 directly, which needs one XOR instead of two. The minor and the pawns are bitboard tests, so there I mirror the pattern square and look up set_mask with it. Any pair of king squares is accepted in either order, so the swapped order on the queen side has no effect.

Take White attacking a black king on a8, with a white minor on b5, a black pawn on a6 and a white pawn on a4, and with a white queen and rook on the board. Today the second row for White matches directly. With the shared pattern the mask is 56 ^ 7, which is 63. The king on 56 becomes 7, which is h1. The pattern's g4, h3 and h5 are 30, 23 and 39, and they become 33, 40 and 24, which are b5, a6 and a4. The answer is true in both cases.

A missing king deserves a thought, since the bit scans in chess.h return 64 for an empty board and kingsq may hold that value. The masks only touch the low six bits, so 64 can never turn into 6 or 7, and the king comparison fails just as it does now. The set_mask indexes come from the constant pattern and always stay between 0 and 63.

For the positions I put the common work into one helper that takes the mask. It visits all 64 squares and skips a square whose partner is lower, so each pair is exchanged exactly once. This matters because exchanging a pair twice would restore the original board. The loop looks at more squares than the present ones, but these functions are called by commands and tests, and rebuilding the bitboards probably costs more than the extra iterations.

What differs between the two mirrors stays explicit in the helper. A rank mirror negates the man codes, because the sign carries the colour, and it exchanges the two castling entries. A file mirror leaves the codes alone and clears both entries, because the king no longer stands on its castling square. With a white knight, code 2, on g1 and a black king, code -6, on g8, a flip leaves 6 on g1 and -2 on g8. A flop of the same position moves the knight to b1 and keeps its code 2. The present loops give the same boards.

The en passant rule keeps its guard. Zero means that there is no target, and mirroring it would produce a8 or h1 as a target that does not exist. A real target such as e3, square 20, becomes e6, square 44, under the rank mask and d3, square 19, under the file mask. I write the result back through an explicit cast to unsigned char because the mask is now a variable int.

I considered leaving the table alone and adding compile-time checks that its rows mirror each other. That would catch a typing mistake, but it would keep the twenty square names and add more code to verify them, and it would do nothing for the two position functions. I also considered a helper that accepts both masks at once. The two public functions each need one mask, and the castling rule for a combined mirror would be a branch that nobody exercises, so I leave that out.

FlipPosition and FlopPosition keep their names and signatures, since the evaluation commands and the symmetry tests call them directly. Both still change the board in place and rebuild the derived state last, and neither touches the side to move, so callers that mirror a position still handle that themselves. The trojan decision that PreEvaluate reads also stays the same, so the messages and the clearing of hash scores that depend on it should not move.

A test should cover all four reflections of the trojan position, with each king square, and confirm that removing the attacker's queen or rook turns the answer off. For the mirrors it should apply each function twice and expect the same board, with castling rights restored after two flips but gone after a flop. It should also check an en passant target of zero and a real one under both mirrors. The existing symmetry tests probably exercise much of this already.

@@ -1,5 +1,6 @@
 // Around the evaluation: the pre-search trojan-horse test, recognition of
-// drawn material, and the board mirrors behind the symmetry test.
+// drawn material, and the board mirrors behind the trojan-horse pattern and
+// the symmetry test.
 #include "board/board.h"
 #include "eval/evaltables.h"
 #include "eval/evaluate.h"
@@ -13,29 +14,67 @@
 // the test changes its answer.
 int last_trojan_check = 0;
 
-// One trojan-horse pattern: the defending king on one of two squares, the
+// The two board mirrors, as masks to XOR with a square: the first turns e2 (12) into e7 (52), the
+// second turns e2 into d2 (11). Each one undoes itself.
+constexpr int RANK_MIRROR = 56;
+constexpr int FILE_MIRROR = 7;
+
+// The trojan-horse pattern: the defending king on one of two squares, the
 // attacker's minor and pawn and the defender's pawn on fixed squares.
 struct TROJAN_PATTERN {
   int king1, king2, minor, defender_pawn, attacker_pawn;
 };
-// Index: the attacking side.
-constexpr TROJAN_PATTERN trojan_patterns[2][2] = {
-    {{G1, H1, G4, H3, H5}, {A1, B1, B4, A3, A5}},
-    {{G8, H8, G5, H6, H4}, {A8, B8, B5, A6, A4}},
-};
+// Written for a black attacker and a white king on the king side; the other attacker and the other
+// wing are mirrors of it.
+constexpr TROJAN_PATTERN trojan_pattern = {G1, H1, G4, H3, H5};
 
 bool TrojanThreat(const TREE *tree, int attacker) {
   int defender = !attacker;
   // The pattern counts only if the attacker has both a queen and a rook to use the opened file.
   if (!Count(tree, attacker, queen) || !Count(tree, attacker, rook)) return false;
-  int ks = tree->pos.kingsq[defender];
   BITBOARD minors = Men(tree, attacker, knight) | Men(tree, attacker, bishop);
-  for (const TROJAN_PATTERN &p : trojan_patterns[attacker])
-    if ((ks == p.king1 || ks == p.king2) && (minors & set_mask[p.minor]) &&
-        (Pawns(tree, defender) & set_mask[p.defender_pawn]) &&
-        (Pawns(tree, attacker) & set_mask[p.attacker_pawn]))
+  const TROJAN_PATTERN &p = trojan_pattern;
+  for (int wing = 0; wing < 2; wing++) {
+    int mirror = (attacker == white ? RANK_MIRROR : 0) ^ (wing ? FILE_MIRROR : 0);
+    // The king is mirrored onto the pattern, while the pattern's other squares are mirrored onto
+    // the board. Both ways agree because a mirror undoes itself.
+    int ks = tree->pos.kingsq[defender] ^ mirror;
+    if ((ks == p.king1 || ks == p.king2) && (minors & set_mask[p.minor ^ mirror]) &&
+        (Pawns(tree, defender) & set_mask[p.defender_pawn ^ mirror]) &&
+        (Pawns(tree, attacker) & set_mask[p.attacker_pawn ^ mirror]))
       return true;
+  }
   return false;
+}
+
+// Mirrors the board and the ply 0 state in place; mirror is RANK_MIRROR or FILE_MIRROR. A rank
+// mirror swaps the colours too, so that pawns still move towards their promotion rank.
+void MirrorPosition(TREE *tree, int mirror) {
+  bool flip = mirror == RANK_MIRROR;
+  signed char *board = tree->pos.board;
+  for (int sq = 0; sq < 64; sq++) {
+    int other = sq ^ mirror;
+    // Each pair comes up twice, so it is exchanged only at its lower square.
+    if (other < sq) continue;
+    int low = board[sq], high = board[other];
+    board[sq] = (signed char)(flip ? -high : high);
+    board[other] = (signed char)(flip ? -low : low);
+  }
+  SEARCH_POSITION &root = tree->position[0];
+  if (flip) {
+    signed char castle = root.castle[white];
+    root.castle[white] = root.castle[black];
+    root.castle[black] = castle;
+  } else {
+    // After a file mirror the king no longer stands on its castling square.
+    root.castle[white] = root.castle[black] = 0;
+  }
+  // 0 means no en passant square and must not be mirrored into a real one.
+  if (root.enpassant_target)
+    root.enpassant_target = (unsigned char)(root.enpassant_target ^ mirror);
+  // Has to come last, since it rebuilds the derived state from the changed board. The side to move
+  // is left to the caller.
+  SetChessBitBoards(tree);
 }
 
 void ClearHashScores() {
@@ -78,41 +117,9 @@
   return pw == pb;
 }
 
-void FlipPosition(TREE *tree) {
-  signed char *board = tree->pos.board;
-  // Each step swaps a mirrored pair, so half the board is enough. XOR with 56 flips the rank: e2
-  // (12) and e7 (52) trade places, and negation swaps the colours.
-  for (int sq = 0; sq < 32; sq++) {
-    signed char low = board[sq], high = board[sq ^ 56];
-    board[sq] = (signed char)-high;
-    board[sq ^ 56] = (signed char)-low;
-  }
-  SEARCH_POSITION &root = tree->position[0];
-  signed char castle = root.castle[white];
-  root.castle[white] = root.castle[black];
-  root.castle[black] = castle;
-  // 0 means no en passant square and must not be mirrored into a real one.
-  if (root.enpassant_target) root.enpassant_target ^= 56;
-  // Has to come last, since it rebuilds the derived state from the changed board. The side to move
-  // is left to the caller.
-  SetChessBitBoards(tree);
-}
+void FlipPosition(TREE *tree) { MirrorPosition(tree, RANK_MIRROR); }
 
-void FlopPosition(TREE *tree) {
-  signed char *board = tree->pos.board;
-  for (int rank = 0; rank < 8; rank++)
-    for (int file = 0; file < 4; file++) {
-      int a = Square(rank, file), b = Square(rank, 7 - file);
-      signed char t = board[a];
-      board[a] = board[b];
-      board[b] = t;
-    }
-  SEARCH_POSITION &root = tree->position[0];
-  // After a file mirror the king no longer stands on its castling square.
-  root.castle[white] = root.castle[black] = 0;
-  if (root.enpassant_target) root.enpassant_target ^= 7;
-  SetChessBitBoards(tree);
-}
+void FlopPosition(TREE *tree) { MirrorPosition(tree, FILE_MIRROR); }
 
 namespace {
 
